The language walk only closes an element when it meets a matching end tag. HTML lets pages omit the end tags of list items, dt and dd entries, and table cells, rows, row groups, captions and column groups. On such pages, a lang on one item or row is wrongly taken as the language of a form in the next one, although the browser makes them siblings.

A following sibling's start tag should end these elements as it does in the browser, and nested lists and tables must keep inheriting from what encloses them. Affected forms will then report a different language, or none. The walk must stay linear.

The walk keeps a stack of open elements, each with its name and its optional `lang`. As the lines stand, a start tag that is neither void nor raw text is pushed onto `open` unconditionally, and the only thing that pops is the loop that looks for an element whose name matches an end tag. That is right for markup that closes everything it opens, but HTML does not require pages to do so.

Take `<html lang="fr"><ul><li lang="de">Deutsch<li><form>`. Today the stack before the form is html, ul, li with "de", li without a lang. The nearest lang going outwards is "de", so the form is declared German. In the browser the second li ends the first, the two are siblings, and the nearest lang is "fr" from html. The header promises the language as the script in the page finds it, so this is a wrong answer and not a matter of taste.

Tables have the same problem with more levels. In `<table><tr lang="ja"><td>x<tr><td><form>` the present stack is table, tr with "ja", td, tr, td, so the form inherits "ja" from a row it is not in. The browser ends both the open cell and the open row at the second tr, which leaves no lang on any ancestor. `declared` should then be empty and `inEffect` should be its default, "en".

The obvious repair is to pop when the top of the stack has the same name as the new tag. That is too weak, because the item often contains something still open, such as a span or a div, and a td has to end a th as well. Popping to the nearest element of the same name anywhere in the stack is too strong: in `<li lang="de"><ul><li><form>` the inner li belongs to a list inside the outer item, and the form must still get "de". So the rule needs a kind for each element and a notion of what shields an outer element.

I use five kinds: list items, descriptions (dt and dd), cells, rows and row groups. The first two end only their own kind. In a table a row also ends an open cell, and a row group also ends an open row or cell. Caption and colgroup go with the cells, because the next cell, row or row group ends them too. With `<table><colgroup lang="de"><col><tbody><tr><td><form>`, the tbody therefore ends the column group, and its lang no longer reaches the form.

What shields an outer element differs between the two families. For table parts it is a table or a template: a td inside a nested table must not end the outer cell, while a td does end an open cell across a div. For li, dt and dd the browser stops at a long set of structural elements, including ul, ol, dl, section, fieldset and td, but it deliberately looks past div, p and address. I write that set out in `shieldsItems`, leaving out those three and the elements that never go on the stack, such as br and input.

My first thought is to search the stack from the top at each such start tag, until it reaches a match or a shield. That breaks the linear cost the header states. A page with an open li, a ul inside it, thousands of unclosed spans and then thousands of `<li></li>` pairs would cross all the spans at each pair. The `openByName` count does not prevent this, since the outer li keeps the count for li above zero.

Instead, each entry in the stack carries a small `Reach` array that gives, for each kind, the depth of the element that a start tag inside this entry can end, or 0 for none. A new entry copies the array of its parent, clears what it shields and records its own depth if it has a kind. Popping needs no repair work, because the parent's array is still there. The lookup takes constant time for each start tag, and each element is popped at most once, so the walk stays linear.

`endedBy` turns a kind and a `Reach` into a depth. For table parts it starts at the kind of the new tag and steps down towards cells until it finds a nonzero depth. The first one it finds is the outermost, because opening a row ends any cell in reach, and opening a row group ends any row or cell in reach. For list items and descriptions the loop does not step at all, since both come before `kCell` in the enum.

With the new lines the first example runs as follows: html is at depth 1, ul at 2 and the German li at 3. The second li finds depth 3, the stack is popped to two elements, and the new li goes in at depth 3, so the nearest lang is "fr". In the table example the row with "ja" is at depth 2 and its cell at 3. The second tr finds depth 2, pops both, and only the table remains around the new row.

The pops must keep `openByName` in step, or a later end tag would think something is open that is not. Both pop sites therefore go through one lambda, `closeLast`. After an implied end, a stray second `</li>` finds a count of 0, unless an outer li is open, and pops nothing. Apart from the call to `closeLast`, the loop for end tags works as it does now.

Callers will notice the corrected answers. The page rewriter tests whether `declared` is set, so a form that used to pick up a lang from an earlier sibling can now count as having none, which is what the browser sees. I leave p out on purpose: a long list of block elements ends it, the form's own tag among them, and that deserves a decision of its own. Options get no kind either, because a form cannot usefully sit inside a select.

Tests should pin the two examples above, the colgroup case, and dt followed by dd. They should also check that `<li lang="de"><div><li><form>` loses "de", while `<li lang="de"><ul><li><form>` and a table nested in a German cell keep it. Finally, markup with every end tag written out should give the same answers as before, since a properly closed sibling is already off the stack when the next start tag arrives. I expect the existing cases to pass, but that still has to be checked by running them.

@@ -20,9 +20,44 @@
     return std::find(kVoid.begin(), kVoid.end(), name) != kVoid.end();
 }
 
+// The kinds of elements whose end tag a page may leave out, since the next start tag of their
+// kind ends them. The table's kinds go from the inside out: each ends those before it as well.
+// A caption and a column group end as a cell does, at the next cell, row or row group.
+enum Kind : std::size_t { kListItem, kDescription, kCell, kRow, kRowGroup, kOther };
+
+Kind kindOf(std::string_view name) {
+    if (name == "li") {
+        return kListItem;
+    }
+    if (name == "dt" || name == "dd") {
+        return kDescription;
+    }
+    if (name == "td" || name == "th" || name == "caption" || name == "colgroup") {
+        return kCell;
+    }
+    if (name == "tr") {
+        return kRow;
+    }
+    return name == "tbody" || name == "thead" || name == "tfoot" ? kRowGroup : kOther;
+}
+
 // Elements whose content is text up to their own end tag.
 bool isRawText(std::string_view name) {
     return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// Elements inside which an li, dt or dd does not end one that is open outside them, as in a
+// browser, which looks past a div, a p or an address but not past these.
+bool shieldsItems(std::string_view name) {
+    static constexpr auto kShields = std::to_array<std::string_view>(
+        {"applet",   "article",  "aside",      "blockquote", "body",   "button",   "caption",  "center",   "colgroup",
+         "dd",       "details",  "dir",        "dl",         "dt",     "fieldset", "figcaption", "figure", "footer",
+         "form",     "frameset", "h1",         "h2",         "h3",     "h4",       "h5",       "h6",       "head",
+         "header",   "hgroup",   "html",       "iframe",     "li",     "listing",  "main",     "marquee",  "menu",
+         "nav",      "noembed",  "noframes",   "noscript",   "object", "ol",       "plaintext", "pre",     "search",
+         "section",  "select",   "summary",    "table",      "tbody",  "td",       "template", "tfoot",    "th",
+         "thead",    "tr",       "ul"});
+    return std::find(kShields.begin(), kShields.end(), name) != kShields.end();
 }
 
 // One start tag, from its "<": its lower-cased name, its lang attribute when it has one, and
@@ -54,6 +89,36 @@
     return tag;
 }
 
+// For each kind, the depth (1: the outermost) of the open element of that kind that a start tag
+// can end from where the walk stands; 0 when there is none.
+using Reach = std::array<std::size_t, kOther>;
+
+// The depth of the outermost element that a start tag of this kind ends; 0 when it ends none.
+std::size_t endedBy(Kind kind, const Reach &reach) {
+    if (kind == kOther) {
+        return 0;
+    }
+    std::size_t ended = kind;
+    while (ended > kCell && reach[ended] == 0) {
+        --ended;
+    }
+    return reach[ended];
+}
+
+// The reach inside an element opened at `depth`, from the reach around it.
+Reach reachInside(std::string_view name, Kind kind, std::size_t depth, Reach reach) {
+    if (name == "table" || name == "template") {
+        reach = {};
+    } else if (shieldsItems(name)) {
+        reach[kListItem] = 0;
+        reach[kDescription] = 0;
+    }
+    if (kind != kOther) {
+        reach[kind] = depth;
+    }
+    return reach;
+}
+
 } // namespace
 
 std::optional<std::string_view> offeredLanguage(std::string_view lang) {
@@ -74,9 +139,15 @@
     struct Open {
         std::string name;
         std::optional<std::string> lang;
+        Reach reach; // kept with each element, so that no start tag searches the open ones
     };
     std::vector<Open> open;
     std::unordered_map<std::string, std::size_t> openByName;
+    const auto closeLast = [&open, &openByName] {
+        --openByName[open.back().name];
+        open.pop_back();
+    };
+    const auto reachHere = [&open] { return open.empty() ? Reach{} : open.back().reach; };
     std::size_t at = 0;
     while (at < formTagStart) {
         const std::size_t lt = page.find('<', at);
@@ -97,8 +168,7 @@
             if (found != openByName.end() && found->second > 0) {
                 while (!open.empty()) {
                     const bool match = open.back().name == name;
-                    --openByName[open.back().name];
-                    open.pop_back();
+                    closeLast();
                     if (match) {
                         break;
                     }
@@ -119,8 +189,15 @@
                 at = end == npos ? page.size() : end;
             } else if (!isVoid(tag.name)) {
                 // "/>" closes nothing in HTML: only elements without content never open.
+                // An element whose end tag was left out ends here, with all that is open in it.
+                const Kind kind = kindOf(tag.name);
+                const std::size_t ended = endedBy(kind, reachHere());
+                while (ended > 0 && open.size() >= ended) {
+                    closeLast();
+                }
+                const Reach reach = reachInside(tag.name, kind, open.size() + 1, reachHere());
                 ++openByName[tag.name];
-                open.push_back({std::move(tag.name), std::move(tag.lang)});
+                open.push_back({std::move(tag.name), std::move(tag.lang), reach});
             }
         } else {
             at = lt + 1;
